Once a spark pool is full, newly added sparks mostly wipe out each other instead of replacing older ones. The overwrite position falls into a short loop and returns to the same 12 slots, so a blast set off in a busy fight shows only 12 of its 360 lines while thousands of old sparks stay untouched. A blast or burst added to a full pool should appear whole, with each of its sparks taking a different slot. Lines must keep head and tail together, the first slot overwritten should stay the same, and adding a spark must remain constant-time.

When a pool has no room left, addParticle takes the else branch and computes a slot from mOverwriteIndex. The comment there promises a walk over every other slot, 200 records at a time. The arithmetic does something else, and the difference is large enough to see on screen.

The slot is (mOverwriteIndex[pool] + 100) % 4095 * 2, and that slot, already doubled, is then stored back as the next index. The index therefore does not advance by a fixed distance. Each overwrite doubles the previous value and adds 200, modulo 8190.

Doubling is a bad choice for this modulus. 4095 is 2 to the power 12, minus 1, so multiplying by 2 twelve times brings any residue back to itself modulo 4095. The constant 100 only shifts the sequence and does not lengthen it. No starting index can give more than 12 different slots.

With the initial index of 500 the present lines give the slots 1200, 2600, 5400, 2810, 5820, 3650, 7500, 7010, 6030, 4070, 150 and 500. The stored index is then 500 again, so the thirteenth overwrite lands on 1200 and the sequence repeats. As long as the pool stays full, no other slot is ever replaced.

addBlast shows the effect best. It adds 360 line sparks in one loop, and if the line pool is full beforehand, all of them go into those 12 slots. Each slot is written 30 times and only the last 12 lines survive. The yellow points of the same loop suffer in the same way if the point pool is full, and so do the 250 points of addBurst. The player sees almost nothing of the new effect, while the old sparks stay until they expire.

The cure is to keep an index of slot pairs that moves on by a fixed step, and to derive the slot from it without feeding the doubled value back. The obvious step is 100 pairs, which is exactly the 200 records of the comment. But 100 and 4095 share the factor 5, so that walk would return to its start after 819 overwrites. That would be enough for one blast, yet it would still leave four fifths of the pairs out of reach.

A step of 101 pairs has no factor in common with 4095, so the walk visits all 4095 pairs before any comes up again. It also keeps what is good about a long stride: consecutive overwrites lie 202 records apart, so one effect takes its victims from all over the pool and does not erase a contiguous run of records. Such a run may well belong to a single earlier effect, because sparks added to a pool with room go into consecutive slots.

I want the first overwritten slot to stay at 1200, because FirstOverwriteIndex is a public constant and a test may well rely on where it leads. So the pair is still taken 100 beyond the stored index, and only the index itself moves by 101. The new sequence is 1200, 1402, 1604, 1806 and so on, with the stored index going 500, 601, 702, 803. The second slot does change, from 2600 to 1402, and any existing check that pins it would need a look, since that value belongs to the faulty loop.

The pairing of lines is preserved. The slot is always twice a pair number between 0 and 4094, so it is even and at most 8188, and the tail of the highest line goes to 8189. Points use the same walk and therefore still replace only even slots. I leave that alone, because 4095 distinct victims are far more than a blast or a burst needs, and a separate rule for points would add a second sequence to reason about.

I considered replacing the spark with the least life left, which would arguably choose better victims. Finding it means scanning the pool or maintaining an order, and the class promises that adding a spark takes constant time. Starting at slot 0 and going up one pair at a time would also be constant-time, but it gives up the spreading and moves the first slot. Two additions and two remainders are enough here.

The property that matters is easy to break by accident: someone changing the step back to a round 100, or altering the pool limits, would silently shorten the walk again. I therefore let the compiler check it with std::gcd, which needs the numeric header. Further assertions cover an even line limit, a point pool that contains every pair, and a starting index inside the walk.

The number of sparks per effect belongs in the same check. The 360 of addBlast and the 250 of addBurst become named constants, so that an assertion can say that neither effect is larger than one round of the walk. The angle in addBlast divides by the same constant, converted to F32, so the ring looks as it does today. Explosions take their count from their size, so no compile-time check can cover them, but they use the same walk and gain from it equally.

Neither the stored state nor any signature changes: mOverwriteIndex remains one S32 per pool, and its value now always stays below 4095. Both pools keep their own index, so the alternating point and line calls in addBlast do not disturb each other. A pool that still has room never reaches this branch, so its sparks are appended as before.

A test can fill the line pool with 4095 long-lived red lines, call addBlast with size 450, and count through getSpark the heads that carry the blast's line colour. Today that count is 12, and it should become 360, with getSparkCount still at 8190. A second test should pin slot 1200 as the first one overwritten and 1402 as the next, and check that every even record still has its own tail right behind it. A third can add 4095 distinguishable lines to a full pool and expect no old line to remain, which fails for any step that shares a factor with the number of pairs.

@@ -4,7 +4,9 @@
  * pool, while debris, texts and whirls go to growing vectors. idle ages everything and drops what
  * has expired; render changes none of it, so it draws the state the last idle or add left. A
  * pool's records are live up to its mSparkCount entry and stale beyond it, so removal and clear
- * just lower the count and keep the memory.
+ * just lower the count and keep the memory. In a full pool new sparks replace old ones, in slots
+ * spread over the whole pool: no slot is taken a second time before 4095 sparks have been
+ * overwritten, so a blast or a burst does not wipe out its own sparks.
  */
 #include "client/fx/FXManager.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace Orv {
 
@@ -23,6 +26,37 @@
 static_assert(offsetof(FXManager::Spark, r) == 2 * 4 && offsetof(FXManager::Spark, vy) == 8 * 4);
 
 namespace {
+
+// The sparks of one blast (as many points as lines) and of one burst.
+constexpr S32 BlastRays = 360;
+constexpr S32 BurstSparks = 250;
+
+// A full pool is overwritten by pairs of slots, so that a line's head and tail stay together. A
+// point takes only the first slot of its pair.
+constexpr S32 SlotPairs = FXManager::MaxLineRecords / 2;
+// The pair to overwrite lies this far beyond the stored index ...
+constexpr S32 OverwriteLead = 100;
+// ... and the index moves on by this many pairs each time. The long step takes the victims from
+// all over the pool. A step of 100 would share the factor 5 with the 4095 pairs and come back to
+// its start after 819 of them.
+constexpr S32 OverwriteStep = 101;
+
+static_assert(FXManager::MaxLineRecords % 2 == 0, "the line pool holds whole pairs");
+static_assert(SlotPairs * 2 <= FXManager::MaxPoints, "every pair lies inside the point pool too");
+static_assert(FXManager::FirstOverwriteIndex < SlotPairs, "the walk starts at one of the pairs");
+static_assert(std::gcd(OverwriteStep, SlotPairs) == 1, "the walk visits every pair before it repeats one");
+static_assert(BlastRays <= SlotPairs && BurstSparks <= SlotPairs, "no blast or burst overwrites its own sparks");
+
+// The slot a full pool overwrites next; moves the pool's index on. From the index 500 the slots
+// are 1200, 1402, 1604 and so on, wrapping round at 8190.
+S32 takeOverwriteSlot(S32 &index)
+{
+   const S32 pair = (index + OverwriteLead) % SlotPairs;
+   // The index counts pairs, not slots. Storing the doubled slot here would double the index each
+   // time, which returns to its start after 12 steps because 4095 is 2^12 - 1.
+   index = (index + OverwriteStep) % SlotPairs;
+   return pair * 2;
+}
 
 // A random float in [0, 1].
 inline F32 rnd()
@@ -55,12 +89,9 @@
       mSparkCount[pool] += step;
    }
    else {
-      // A full pool overwrites every other slot, stepping 200 records at a time: only even slots,
-      // so that a line's head and tail stay together.
-      slot = (mOverwriteIndex[pool] + 100) % 4095 * 2;
       // The slot is even and at most 4094 * 2 = 8188, so even the highest line head has its tail
-      // at 8189, inside the pool.
-      mOverwriteIndex[pool] = slot;
+      // at 8189, inside the pool. The count stays as it is: the new spark replaces a live one.
+      slot = takeOverwriteSlot(mOverwriteIndex[pool]);
    }
 
    Spark &s = mPools[pool][slot];
@@ -109,8 +140,8 @@
 {
    size = std::max(size, 100.0f);
    const Color lineColor(1, 0.8f, 0.45f);
-   for(S32 i = 0; i < 360; i++) {
-      const F32 a = F32(i) * FloatTau / 360;
+   for(S32 i = 0; i < BlastRays; i++) {
+      const F32 a = F32(i) * FloatTau / F32(BlastRays);
       const Point u(std::cos(a), std::sin(a));
       const Point start = pos + u * 50;
       addParticle(start, u * (500 * rnd()), Colors::yellow, 1.25f * rnd(), ParticleKind::Point);
@@ -123,7 +154,7 @@
 void FXManager::addBurst(const Point &pos, const Point &extent, const Color &colorA, const Color &colorB)
 {
    const F32 extentLength = extent.len();
-   for(S32 i = 0; i < 250; i++) {
+   for(S32 i = 0; i < BurstSparks; i++) {
       const F32 a = rnd() * FloatTau;
       const F32 s = (0.9f + 0.1f * rnd()) * 200;
       const Point offset(extent.x * std::cos(a), extent.y * std::sin(a));
